The record rows tests read each send's detail rows only through the records page's unfiltered statements. Three things go unchecked. One is the shared condition that picks a send's rows when it is used directly, on the table and on the recipient view, with and without an alias. Another is searching a send by part of a number. The last is what a reader gets for a deleted or never stored send, or when a batched send's id run also covers rows of other sends. Please cover these for both kinds of send, so that a row attributed to the wrong send is caught here.

ExpectEverySendReadRight is the heart of this fixture. For each send it reads the numbers through Store().DetailsQuery, counts them through Store().DetailsCountQuery and then looks at the plans of both statements. Both are built with an empty QString() as the number part, so the filtered form of either statement is never run here. A search that returned another send's matches would go unnoticed.

The second gap is the condition itself. core/db/RecordRows.h declares RecordRowsOf, which gives the condition for one send's rows. It promises to work over SmsRecordDetails with "State" and over SmsRecipientStates with "RowState", under an alias or with none. The helper only sees whatever combination the store's two statements happen to use. A mistake in the alias-free form, for instance, would not show up in this helper.

The header also makes two promises about wrong or missing data. A send that does not exist gets a condition that matches no row, and both forms also test RecordId, so that a row is never taken for another send's. After a deletion the present loop only runs a plain select count(*) with RecordId=?, which proves that the rows are gone. It says nothing about what the readers return for that id.

I want the bare condition checked at exactly the points where the records page's statements are checked, including the upgraded file before and after its index is built. So ConditionQueries builds four statements per send, one for each combination of source and alias, and ExpectEverySendReadRight runs them beside the other two. Every existing call of that helper then covers them without further work. A separate test for the condition alone would need its own upgraded file, and that set-up is the expensive part.

Each of these statements selects MobileNumber as Number and orders by ID. The order matters because the expected value is send.numbers, a list in stored order, and without an order by clause the result would depend on which index the planner picks. The explicit column name means that ReadAll finds the column whether the source is the table or the view.

The plan check needs to serve six statements instead of two, so I move it into ExpectByIndex and keep both of its assertions and its expected texts. A batched send must still show INTEGER PRIMARY KEY (rowid>? AND rowid<?), and a per-row send must show Idx_SmsRecordDetailsOwnState. The planned flag keeps its meaning: with false, the rows are compared and the plans are skipped, which is what the upgraded file needs while the new index is missing.

Counting moves into CountOf for the same reason, since the search and the missing-send checks count too. It returns -1 when no row comes back. The present code stops at ASSERT_TRUE(counted.step()) in that case, whereas now the comparison with send.numbers.size() fails, because a size is never negative. Nothing gets looser, and the remaining checks for the send still run.

For searching, ExpectEverySendSearchedRight asks each send for several parts of a number and compares both the rows and the count with send.numbers.filter(part). The part "0001" is the most useful one, because every send that SetUp stores has a number ending that way. Given a send with 13900000001 to 13900000004, the present lines only ever ask for all four numbers. The new lines ask for "0001" and expect 13900000001 alone, with a count of 1, although the other sends hold numbers that match as well.

The parts "%" and "_" pin down that the search text is taken literally, as the store's header says. If either reached a LIKE pattern unescaped, it would match every number of the send. Here both must give an empty list and a count of 0, and filter gives the same, because it looks for the plain character. I leave the plan assertions to the unfiltered statements and check only results for the searches.

For a send that is not there, ExpectNoRowsOf reads the details, the count and the four condition statements, and expects nothing from any of them. I call it in the deletion loop, right after the plain count, so it runs once for a per-batch send and once for a per-row send. A further test uses an id one above the last stored send, which never had a record. RecordRowsOf must still return true there, because the header reserves false for a record that could not be read.

The id run deserves its own test. The upgrade test expects the runs 4..7 and 10..11 for the two batched sends, and in such tidy data the range alone already picks the right rows. The RecordId test in the condition could disappear and every present check would still pass. To make it matter, I set the run of each batched send to go from 1 to the highest detail id, so that it covers the rows of all the sends.

With that change, the send whose run was 4..7 has a range that also holds ids 1 to 3 and 8 onwards, which belong to other sends. A condition that trusted the range alone would return all those numbers, and the comparison with send.numbers would fail. With RecordId tested as well, the send still gives its own four numbers. The plan is still a rowid range, because the statement text is the same and only the bound values differ. The test also runs the searches, where "0001" would otherwise bring in matches from the neighbouring sends.

I considered inserting a foreign row into the middle of a run instead, but the ids there are taken, so that would mean moving existing rows around first. Widening the run changes two columns of the record and leaves the detail rows alone, so the expected lists stay exactly those the fixture holds. I check that each update changes one row, so that the test cannot pass merely because the update matched nothing.

In the upgrade test I add the searches both before and after BuildMissingIndexes. The first call matters because the old index is still the one serving per-row sends at that point, and the results must be right whichever index exists. Everything here rests on what the headers promise and on the lists that the fixture keeps, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // How the detail rows of one send are found: a send kept per batch by its run of ids, a send
 // kept per row through the index of such rows. Both kinds side by side, read by the records
-// page's statements (right rows, and by an index, never a scan of every recipient), deleted,
+// page's statements and by the bare condition of RecordRowsOf (right rows, and by an index,
+// never a scan of every recipient), searched by part of a number, deleted,
 // and a file of the earlier version (every row in one index, no id runs) upgraded.
 #include "RecordsTestDb.h"
 
@@ -78,29 +79,95 @@
         });
     }
 
-    // Each send's rows as the records page reads them, with the plans used.
+    // What the count statement `query` gives; -1 when it gives no row.
+    qint64 CountOf(const TBoundQuery &query)
+    {
+        Statement q(dm->Db(), query.sql);
+        EXPECT_TRUE(BindValues(q, query.values)) << q.errorText().toStdString();
+        return q.step() ? q.columnInt(0) : -1;
+    }
+
+    // `query` reads the rows of `send` by the index meant for that kind of send.
+    void ExpectByIndex(const TBoundQuery &query, const TSend &send, const char *when)
+    {
+        const QStringList plan = Plan(query);
+        const QString steps = plan.join(u" / "_s);
+        EXPECT_FALSE(ScansTheDetails(plan)) << when << " send " << send.id << ": " << steps.toStdString();
+        const QString expected =
+            send.batched ? u"INTEGER PRIMARY KEY (rowid>? AND rowid<?)"_s : u"Idx_SmsRecordDetailsOwnState"_s;
+        EXPECT_TRUE(steps.contains(expected)) << when << " send " << send.id << ": " << steps.toStdString();
+    }
+
+    // Statements that read the numbers (as "Number") of send `id` by the condition of
+    // RecordRowsOf alone: from the table and from the view, without and with an alias.
+    QList<TBoundQuery> ConditionQueries(qint64 id)
+    {
+        const QList<QPair<QString, QString>> sources{{u"SmsRecordDetails"_s, u"State"_s},
+                                                     {u"SmsRecipientStates"_s, u"RowState"_s}};
+        QList<TBoundQuery> queries;
+        for (const auto &[source, stateColumn] : sources) {
+            for (const QString &alias : {QString(), u"d"_s}) {
+                TRecordRows rows;
+                EXPECT_TRUE(RecordRowsOf(dm->Db(), id, alias, stateColumn, rows))
+                    << dm->Db().errorText().toStdString();
+                queries.append({u"select MobileNumber as Number from %1 %2 where %3 order by ID"_s.arg(
+                                    source, alias, rows.condition),
+                                rows.values});
+            }
+        }
+        return queries;
+    }
+
+    // Each send's rows as the records page reads them and by the bare condition, with the
+    // plans used.
     void ExpectEverySendReadRight(const char *when, bool planned = true)
     {
         for (const TSend &send : std::as_const(sends)) {
             const TBoundQuery details = Store().DetailsQuery(send.id, QString(), false, QDateTime::currentDateTime());
             const TBoundQuery count = Store().DetailsCountQuery(send.id, QString());
             EXPECT_EQ(ReadAll(dm->Db(), details, u"MobileNumber"_s), send.numbers) << when << " send " << send.id;
-            Statement counted(dm->Db(), count.sql);
-            ASSERT_TRUE(BindValues(counted, count.values));
-            ASSERT_TRUE(counted.step());
-            EXPECT_EQ(counted.columnInt(0), send.numbers.size()) << when << " send " << send.id;
+            EXPECT_EQ(CountOf(count), send.numbers.size()) << when << " send " << send.id;
+            const QList<TBoundQuery> direct = ConditionQueries(send.id);
+            for (const TBoundQuery &q : direct) {
+                EXPECT_EQ(ReadAll(dm->Db(), q, u"Number"_s), send.numbers)
+                    << when << " send " << send.id << ": " << q.sql.toStdString();
+            }
             if (!planned)
                 continue;
-            for (const TBoundQuery *q : {&details, &count}) {
-                const QStringList plan = Plan(*q);
-                EXPECT_FALSE(ScansTheDetails(plan)) << when << " send " << send.id << ": "
-                                                    << plan.join(u" / "_s).toStdString();
-                const QString expected =
-                    send.batched ? u"INTEGER PRIMARY KEY (rowid>? AND rowid<?)"_s : u"Idx_SmsRecordDetailsOwnState"_s;
-                EXPECT_TRUE(plan.join(u" / "_s).contains(expected))
-                    << when << " send " << send.id << ": " << plan.join(u" / "_s).toStdString();
+            ExpectByIndex(details, send, when);
+            ExpectByIndex(count, send, when);
+            for (const TBoundQuery &q : direct)
+                ExpectByIndex(q, send, when);
+        }
+    }
+
+    // A search for part of a number finds the matches of the one send only. Every send of SetUp
+    // has a number ending in 0001, so another send's row would show; "%" and "_" are plain
+    // characters, which no number has.
+    void ExpectEverySendSearchedRight(const char *when)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const TSend &send : std::as_const(sends)) {
+            for (const QString &part : {u"0001"_s, u"0002"_s, u"139"_s, u"%"_s, u"_"_s}) {
+                const QStringList expected = send.numbers.filter(part);
+                EXPECT_EQ(ReadAll(dm->Db(), Store().DetailsQuery(send.id, part, false, now), u"MobileNumber"_s),
+                          expected)
+                    << when << " send " << send.id << " part " << part.toStdString();
+                EXPECT_EQ(CountOf(Store().DetailsCountQuery(send.id, part)), expected.size())
+                    << when << " send " << send.id << " part " << part.toStdString();
             }
         }
+    }
+
+    // No reader finds a row for `id`, a send that is not in the file.
+    void ExpectNoRowsOf(qint64 id)
+    {
+        const TBoundQuery details = Store().DetailsQuery(id, QString(), false, QDateTime::currentDateTime());
+        EXPECT_EQ(ReadAll(dm->Db(), details, u"MobileNumber"_s), QStringList()) << "send " << id;
+        EXPECT_EQ(CountOf(Store().DetailsCountQuery(id, QString())), 0) << "send " << id;
+        const QList<TBoundQuery> direct = ConditionQueries(id);
+        for (const TBoundQuery &q : direct)
+            EXPECT_EQ(ReadAll(dm->Db(), q, u"Number"_s), QStringList()) << "send " << id << ": " << q.sql.toStdString();
     }
 
     // The indexes by send that the file has.
@@ -120,6 +187,7 @@
 TEST_F(RecordRowsTest, EachSendsRowsAreReadByAnIndexAndDeletedAloneWhateverItsKind)
 {
     ExpectEverySendReadRight("new file");
+    ExpectEverySendSearchedRight("new file");
     EXPECT_EQ(Indexes(), QStringList{u"Idx_SmsRecordDetailsOwnState"_s});
 
     // Deleting one send of each kind leaves every other send's rows.
@@ -129,9 +197,32 @@
         left.bind(1, sends.at(gone).id);
         ASSERT_TRUE(left.step());
         EXPECT_EQ(left.columnInt(0), 0);
+        ExpectNoRowsOf(sends.at(gone).id);
     }
     sends.remove(1, 2);
     ExpectEverySendReadRight("after deleting");
+    ExpectEverySendSearchedRight("after deleting");
+}
+
+TEST_F(RecordRowsTest, ASendThatWasNeverStoredHasNoRows)
+{
+    ExpectNoRowsOf(sends.last().id + 1);
+}
+
+// The run of ids only narrows the search: a row in it that names another send is not taken.
+TEST_F(RecordRowsTest, ARunThatCoversRowsOfOtherSendsStillGivesItsOwnRowsOnly)
+{
+    Statement widen(dm->Db(), u"update SmsRecords set FirstDetailId=1,"
+                              "LastDetailId=(select max(ID) from SmsRecordDetails) where ID=?"_s);
+    for (const TSend &send : std::as_const(sends)) {
+        if (!send.batched)
+            continue;
+        ASSERT_TRUE(widen.bind(1, send.id));
+        ASSERT_TRUE(widen.exec()) << widen.errorText().toStdString();
+        ASSERT_EQ(dm->Db().changes(), 1);
+    }
+    ExpectEverySendReadRight("runs over every row");
+    ExpectEverySendSearchedRight("runs over every row");
 }
 
 // A file of the earlier version: no id runs on its records (the columns that a start adds are
@@ -167,11 +258,13 @@
     }
     EXPECT_EQ(runs, (QStringList{u"-"_s, u"4..7"_s, u"-"_s, u"10..11"_s, u"-"_s}));
     ExpectEverySendReadRight("before the index is built", false);
+    ExpectEverySendSearchedRight("before the index is built");
 
     QString error;
     ASSERT_TRUE(BuildMissingIndexes(m_dir.path(), {}, &error)) << error.toStdString();
     EXPECT_EQ(Indexes(), QStringList{u"Idx_SmsRecordDetailsOwnState"_s});
     ExpectEverySendReadRight("after the index is built");
+    ExpectEverySendSearchedRight("after the index is built");
 
     // The next start changes nothing more.
     dm = std::make_unique<TDataModule1>(m_dir.path());
